When we dial a TCP door with a wait set, a host that silently drops the connection request can hold OpenLine far past that wait, because a single connection attempt lasts as long as the system allows. Time spent connecting should respect the wait, give or take a few retry intervals, and then fail with the usual reason. A call without a wait should behave as it does today.

OpenLine computes a deadline from waitMilliseconds, but it compares the clock with that deadline only between attempts. ConnectTcp calls connect on a blocking socket. A refused connection returns at once, so the loop works well for a door that has not started listening yet. When the packets are dropped, however, connect returns only when the kernel gives up, which on a default Linux system takes around two minutes. With a wait of 5000 and one silent address, the deadline is therefore noticed long after the five seconds are over.

The attempt itself has to know the deadline. I make the socket non-blocking for the connect, poll it for POLLOUT with a limit, and read SO_ERROR to learn how the connect ended. A timeout sets errno to ETIMEDOUT, so the existing code that builds the error text still works. The original flags are restored before success is returned, because main.cpp takes the descriptor from OpenLine and probably expects blocking reads and writes. SO_SNDTIMEO would be shorter, but on Linux it makes a timed-out connect report EINPROGRESS, and it would also stay in force for later writes unless it were reset.

A name can resolve to several addresses, and giving the first one all the remaining time would be a regression: a silent first address would use up the wait before a working second one is tried. So each address gets the remaining time divided by the number of addresses still to try. With a wait of 5000 and two addresses, a silent first one gets about 2500 ms and the second gets the rest. If the first one refuses at once, the second has nearly the full 5000 ms. With a single silent address, the call now fails shortly after 5000 ms with a connection timeout.

Two edges need care. The loop can start its last attempt just after the deadline, since it sleeps kRetryMilliseconds between attempts, so each address gets at least that long, and the overshoot stays at a few such intervals. A wait of zero means one attempt today, and that attempt may legitimately need a slow network round trip. I keep that by passing the latest possible time point, which the clamp turns into INT_MAX milliseconds, far beyond the kernel's own limit. A short positive wait does become strict: a host that needs 200 ms to answer no longer connects under a wait of 100.

Name resolution still runs before the share for the first address is computed, so a slow lookup shortens the time left for connecting but is not itself interrupted. Tests should pin down that a listener on the loopback interface is reached with a wait of zero and with a positive wait, that the returned descriptor does not have O_NONBLOCK set, and that a listener which appears during the wait is still found. The silent case can probably be provoked locally with a listener whose backlog is full, though that depends on the platform.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace caller {
@@ -51,7 +53,28 @@
   return fd;
 }
 
-int ConnectTcp(const std::string& host, int port, std::string& error) {
+// Connects `fd`, or gives up after `milliseconds`. False with the reason in
+// errno; on success the descriptor is blocking again.
+bool ConnectWithin(int fd, const addrinfo& address, int milliseconds) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, milliseconds);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    errno = failure;
+    if (failure != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+int ConnectTcp(const std::string& host, int port, std::chrono::steady_clock::time_point deadline,
+               std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -61,10 +84,17 @@
     error = host + ": " + gai_strerror(failure);
     return -1;
   }
+  int left = 0;
+  for (addrinfo* one = found; one != nullptr; one = one->ai_next) ++left;
   int fd = -1;
-  for (addrinfo* one = found; one != nullptr && fd < 0; one = one->ai_next) {
+  for (addrinfo* one = found; one != nullptr && fd < 0; one = one->ai_next, --left) {
+    // A silent address must not use up the time of those after it.
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int share = static_cast<int>(
+        std::clamp<long long>(remaining.count() / left, kRetryMilliseconds, INT_MAX));
     fd = socket(one->ai_family, one->ai_socktype | SOCK_CLOEXEC, one->ai_protocol);
-    if (fd >= 0 && connect(fd, one->ai_addr, one->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectWithin(fd, *one, share)) {
       error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
       close(fd);
       fd = -1;
@@ -99,8 +129,11 @@
 
 int OpenLine(const LineTarget& target, int waitMilliseconds, std::string& error) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  // Without a wait, the one attempt may take as long as the system allows.
+  auto connectBy = waitMilliseconds > 0 ? deadline : std::chrono::steady_clock::time_point::max();
   while (true) {
-    int fd = target.kind == LineTarget::Kind::kTcp ? ConnectTcp(target.host, target.port, error)
+    int fd = target.kind == LineTarget::Kind::kTcp
+                 ? ConnectTcp(target.host, target.port, connectBy, error)
                                                    : OpenDevice(target.path, error);
     if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
     poll(nullptr, 0, kRetryMilliseconds);
